The people lists and the wish partner list tell the page break rule how many lines each record takes up, but that number is typed in by hand, apart from the code that produces the lines. Anyone who adds a line to a layout and forgets the number gets page breaks computed from a wrong count, and nothing points it out. The wish partner list also repeats the whole print sequence of the people lists. The count should follow from what is printed, and both kinds of list should share one sequence. Paper output, page breaks included, must stay as it is.

The people lists describe their wide layout twice. `Breit` returns the lines for a person, and `Breitzählung` states how many lines that person adds to `Zeilen`. The two have to agree, yet only comments connect them, such as the one saying that three lines and the blank one make the 4 of `Breitzählung`. The compiler cannot check a comment, so the agreement depends on whoever changes the layout next.

The number matters because `SeitePrüfen` works with the average height of the lines counted on the page. If `Zeilen` is lower than the number of lines printed, the average comes out too high, and the page breaks earlier than it should. If `Zeilen` is too high, the average is too low and a record can run past the lower limit. Neither case raises a failure, so a wrong count only shows on paper, and probably only with enough records to fill a page.

At present the numbers are right. For the full server list, `Breit` returns three lines and `Leerzeile` adds one, which matches the 4. Ten servers after a title counted as 3 lines bring `Zeilen` to 43, provided no page break resets it in between. Now suppose that someone adds a fourth line to that layout and leaves `{4, 3}` alone. Each server then prints five lines, but the count still grows by 4, so after ten servers it says 43 where 53 is correct.

The cure is to take the count from the block that is printed. The loop keeps the vector for the record, prints its lines, prints the one line that ends the block, and adds the size of the vector plus one. With today's layouts this gives 3 + 1 = 4 for the full server list and 2 + 1 = 3 for both the group list and the helper list. These are exactly the first numbers in the three `Breitzählung` values. With the imagined fourth line it gives 5 without any further change.

The compact layout fits the same rule. `Kompaktzählung` is `{2, 2}`: one line for the person and one blank line. If I wrap the result of `Kompakt` in a vector with one element, the count becomes 1 + 1 = 2. `Kompakt` itself keeps returning a single `Text`, because the dialog offers this layout as "eine Zeile je Person", and a function that returns one text cannot break that promise by accident.

The second number in each pair is a different matter. It is the room requested for the next person, and it does not follow from the block size. The full server list asks for 3 although a server takes 4 lines, and the helper list asks for 2 although a helper takes 3. Deriving it as well would look tidy, but it would request one more line in both lists and could move their page breaks. I therefore keep it as an explicit value, `BreitNächster`, and put a comment on the two places where it is smaller than the block.

The line count after the title also stays explicit. The wish partner list has two title lines and starts at 8, so the number is clearly not the size of the title vector plus a fixed blank line. It probably allows for the larger heading font. Replacing it with a computed value would change the average that `SeitePrüfen` uses, and with it the breaks on the first page, which is not wanted here.

`WunschpartnerlisteDrucken` contains the same sequence a second time: open the report with record 0, set `Zeilen`, print the record, print a separating line, add a fixed number, call `SeitePrüfen`, and finally call `NewPage` and `EndDoc`. Deriving the count only in `PersonenlisteDrucken` would leave the same hand-written 2 in this copy. So I move the sequence into `SätzeDrucken`, which takes a `Satzliste`, and let both kinds of list use it.

I considered passing the wish partner list through `PersonenlisteDrucken` instead, but that does not fit. That function offers two layouts in the dialog and sets the orientation from `Konfig.DiffJahr`, whereas the wish partner list has a single layout and leaves the orientation alone. The shared part therefore has to start below the dialog and the orientation. `PersonenlisteDrucken` keeps the dialog, the choice of layout and both calls to `Orientation`, and hands over only the printing of the records.

One difference between the two loops must survive. The people lists end each record with `Leerzeile()`, while the wish partner list calls `Drucker->Print(" ")` directly. The two may not put the cursor in the same place or send the same text, so I do not treat them as equal. `Satzliste` has a `Trennzeile` function pointer that defaults to `Leerzeile`, and the wish partner list supplies its own. Either way it prints one line, which is what the plus one in the count assumes.

The handling of record 0 also has to stay as it is. The title is printed when `i` is 0, before `Gehört` is asked, so a group list whose first server is not a member still gets its title. If the table is empty, the loop body does not run, and the report goes straight to `NewPage` and `EndDoc` without a title. I keep this order in `SätzeDrucken` and carry the explanatory comment over. The wish partner list has the same order today and has no filter, so its `Gehört` always returns true.

`SeitePrüfen` raises failure 11 if no line has been counted yet, so I check that the new count cannot be 0 at that call. Every printed record adds at least 1 for the line that ends it, even if a block were empty, and records outside the list skip both the addition and the check. After a page break `Zeilen` starts again at 0, but the next printed record raises it before the next check. The sum still goes through `Int16`, and I cast the vector size to `int` so that no unsigned value gets into it.

For the wish partner list the values work out as follows. With three servers, the present code starts at 8 and reaches 10, 12 and 14, each time asking for room for 2 more lines. Under the new code the block holds one text, the separating line adds one, and the count again goes 10, 12, 14 with `Nächster` at 2. The text of each line is built by the same expression, and the calls to the printer come in the same order.

The public functions keep their names and parameters, so the print form, which calls `MeßdienergruppeDrucken` for the chosen group, is not affected. Tests should pin the full sequence of printer calls for each list in both layouts, with enough records to pass at least one page break, because that is where a wrong count shows. An empty table, a group whose first server is not a member, and the single space between wish partner entries are also worth covering, since they are the easiest details to lose when two loops become one.

@@ -69,13 +69,43 @@
            " , Dienst 2:" + Helfer.Dienst2[i];
 }
 
-/// How many lines one person adds to `Zeilen`, and how many the next one is assumed to need.
-struct Zählung {
-    // Counted after each person is printed, including its blank line.
-    int Zeilen;
-    // The room handed to SeitePrüfen for the person after this one.
-    int Nächster;
+/// A list that prints a block of lines for each record and checks for a page break after it.
+struct Satzliste {
+    std::vector<Text> Titel;
+    int TitelZeilen; // the line count after the title
+    int Anzahl;
+    std::function<bool(int)> Gehört;             // whether a record belongs to the list
+    std::function<std::vector<Text>(int)> Block; // without the line that ends it
+    int Nächster;                                // the room handed to SeitePrüfen
+    void (*Trennzeile)() = Leerzeile;            // ends each block; prints exactly one line
 };
+
+/// Prints the records and ends the document.
+void SätzeDrucken(const Satzliste &liste)
+{
+    Int16 Zeilen;
+    for (int i = 0; i < liste.Anzahl; ++i) {
+        // The title is printed with the first record, so an empty table gives a report without
+        // any title; `Zeilen` is only read after this has set it.
+        if (i == 0) {
+            BerichtEröffnen(liste.Titel);
+            Zeilen = liste.TitelZeilen;
+        }
+        // A record outside the list adds no lines and nothing to the count.
+        if (!liste.Gehört(i))
+            continue;
+        const std::vector<Text> block = liste.Block(i);
+        for (const Text &zeile : block)
+            ZeileDrucken(zeile);
+        liste.Trennzeile();
+        // With blocks of three lines, ten records after a title counted as 3 bring the count to
+        // 43.
+        Zeilen += static_cast<int>(block.size()) + 1;
+        SeitePrüfen(Zeilen, liste.Nächster);
+    }
+    Drucker->NewPage();
+    Drucker->EndDoc();
+}
 
 /// One of the people lists.
 struct Personenliste {
@@ -86,46 +116,32 @@
     int Anzahl;
     std::function<bool(int)> Gehört; // whether a record belongs to the list
     std::function<std::vector<Text>(int)> Breit;
-    Zählung Breitzählung;
+    int BreitNächster; // how many lines the next person is assumed to need in the wide layout
     std::function<Text(int)> Kompakt;
 };
 
-// One line for the person and one blank line; the next person is assumed to need as much.
-constexpr Zählung Kompaktzählung = {2, 2};
+// The same in the compact layout: one line for the person and one blank line.
+constexpr int KompaktNächster = 2;
 
 void PersonenlisteDrucken(const Personenliste &liste)
 {
     BerichtDrucken({"ausführlich", "eine Zeile je Person", liste.Name}, [&](int modus) {
         // The second of the two layouts offered by the dialog is the compact one.
         const bool kompakt = modus == DruckerDienst::ZweiteForm;
-        const Zählung zählung = kompakt ? Kompaktzählung : liste.Breitzählung;
-        Int16 Zeilen;
         // The orientation is set for the whole run and set back to portrait at the end, so later
         // reports start in portrait.
         Drucker->Orientation(Konfig.DiffJahr);
-        for (int i = 0; i < liste.Anzahl; ++i) {
-            // The title is printed with the first record, so an empty table gives a report without
-            // any title; `Zeilen` is only read after this has set it.
-            if (i == 0) {
-                BerichtEröffnen(liste.Titel);
-                Zeilen = liste.TitelZeilen;
-            }
-            // A record outside the list adds no lines and nothing to the count.
-            if (!liste.Gehört(i))
-                continue;
-            if (kompakt)
-                ZeileDrucken(liste.Kompakt(i));
-            else
-                for (const Text &zeile : liste.Breit(i))
-                    ZeileDrucken(zeile);
-            Leerzeile();
-            Zeilen += zählung.Zeilen;
-            // With `Breitzählung` {4, 3}, ten servers printed after a 3-line title bring the count
-            // to 43, each time asking for room for 3 more.
-            SeitePrüfen(Zeilen, zählung.Nächster);
-        }
-        Drucker->NewPage();
-        Drucker->EndDoc();
+        SätzeDrucken({
+            .Titel = liste.Titel,
+            .TitelZeilen = liste.TitelZeilen,
+            .Anzahl = liste.Anzahl,
+            .Gehört = liste.Gehört,
+            .Block =
+                [&](int i) {
+                    return kompakt ? std::vector<Text>{liste.Kompakt(i)} : liste.Breit(i);
+                },
+            .Nächster = kompakt ? KompaktNächster : liste.BreitNächster,
+        });
         Drucker->Orientation(DruckerDienst::Hochformat);
     });
 }
@@ -142,11 +158,11 @@
         .Gehört = [](int) { return true; },
         .Breit =
             [](int i) {
-                // Three lines and the blank one make the 4 of `Breitzählung`.
                 return std::vector{Adresszeile(Meßdiener, i), DatenZeile(i),
                                    QualifikationenZeile(i)};
             },
-        .Breitzählung = {4, 3},
+        // One less than a server takes up with the blank line.
+        .BreitNächster = 3,
         .Kompakt = [](int i) { return Kompaktzeile(Meßdiener, i); },
     });
 }
@@ -164,10 +180,9 @@
         .Gehört = [&](int i) { return IstInGruppe(i, gruppe); },
         .Breit =
             [](int i) {
-                // Address and birthday plus the blank line make 3.
                 return std::vector{Adresszeile(Meßdiener, i), GeburtstagZeile(i)};
             },
-        .Breitzählung = {3, 3},
+        .BreitNächster = 3,
         .Kompakt = [](int i) { return Kompaktzeile(Meßdiener, i); },
     });
 }
@@ -182,10 +197,10 @@
         .Gehört = [](int) { return true; },
         .Breit =
             [](int i) {
-                // Two lines and a blank one make 3; only 2 are reserved for the next helper.
                 return std::vector{Adresszeile(Helfer, i), HelferdiensteZeile(i)};
             },
-        .Breitzählung = {3, 2},
+        // One less than a helper takes up with the blank line.
+        .BreitNächster = 2,
         .Kompakt = [](int i) { return Kompaktzeile(Helfer, i); },
     });
 }
@@ -193,22 +208,21 @@
 void WunschpartnerlisteDrucken()
 {
     BerichtDrucken(Druckanfrage::Für("Wunschpartnerliste"), [](int) {
-        Int16 Zeilen;
-        for (int i = 0; i < Meßdiener.Anzahl; ++i) {
-            if (i == 0) {
-                BerichtEröffnen(
-                    {"Wunschpartnerliste", "Nachname, Vorname; Wunschpartner: Nachname, Vorname"});
-                Zeilen = 8;
-            }
-            ZeileDrucken(Meßdiener.Nachname[i] + "," + Meßdiener.Vorname[i] + ";" +
-                         Meßdiener.WunschNachname[i] + "," + Meßdiener.WunschVorname[i]);
-            Drucker->Print(" ");
-            // Each entry takes two lines: the names and the line holding a single space.
-            Zeilen += 2;
-            SeitePrüfen(Zeilen, 2);
-        }
-        Drucker->NewPage();
-        Drucker->EndDoc();
+        SätzeDrucken({
+            .Titel = {"Wunschpartnerliste", "Nachname, Vorname; Wunschpartner: Nachname, Vorname"},
+            .TitelZeilen = 8,
+            .Anzahl = Meßdiener.Anzahl,
+            .Gehört = [](int) { return true; },
+            .Block =
+                [](int i) {
+                    return std::vector<Text>{
+                        Meßdiener.Nachname[i] + "," + Meßdiener.Vorname[i] + ";" +
+                        Meßdiener.WunschNachname[i] + "," + Meßdiener.WunschVorname[i]};
+                },
+            .Nächster = 2,
+            // Here a line holding a single space ends each entry.
+            .Trennzeile = [] { Drucker->Print(" "); },
+        });
     });
 }
 
